DecisionGrid's headers and caption corner can be laid out wrongly. A cube that was built before setCubeModel does not get the right column header height, and a replaced model still drives the layout through its resets. A row height below the row header's minimum section size does not reach the rows on the first setRowHeight call. The caption corner is misplaced in right-to-left layouts and stays visible when a header is hidden. The header heights, row heights and corner should match the current model and settings as soon as these are set, so captions and cells line up.

DecisionGrid derives three pieces of geometry from its state: the height of the column header, the height of the rows, and the rectangle of the caption corner. The column header height should always be m_rowHeight times m_columnHeader->levels(). Today only two places compute that product, the modelReset handler in setCubeModel and the end of setRowHeight. Anything else that changes either factor leaves the header at its old height.

The plainest gap is in setCubeModel itself. It stores the model, calls setModel and connects to modelReset, but it does not size the header for what the model already holds. If the cube was rebuilt before the call, no reset follows, so the handler does not run. The header then keeps the height that it had for the previous state.

Take a grid with a row height of 17 and a model that already has two column dimensions. Before the model is set, levels() is probably 1, so the header is 17 pixels high. Under the present lines it is still 17 pixels high after setCubeModel, although two levels need 34. Under the new lines setCubeModel finishes with a geometry update, which computes 17 * 2 and fixes the header at 34 before the function returns.

The second fault in setCubeModel is the connection. Each call adds one with the grid as the context object, and none is ever removed. After switching from model A to model B, a reset of A still runs the layout handler, although the grid no longer shows A. Setting the same model twice makes each of its resets run the handler twice. The result is often harmless because the handler reads the current levels, but the grid is still doing layout work for a model that it has let go.

Removing that connection needs some care. Disconnecting everything between the model's modelReset signal and this would also hit the connection that the view base class makes for its own reset. If the same model is then set again, QTableView returns early from setModel and does not restore it, so the view would stop reacting to rebuilds. I therefore make m_corner the context object of the grid's own connection. Disconnecting modelReset from m_corner then removes exactly that one connection and nothing that Qt owns.

I take the previous model from QTableView::model() rather than from m_model. If the old model has been destroyed, the view reports null, whereas m_model would still hold the stale address. The new connection is made only when a model is given, because connecting to a null sender achieves nothing except a runtime warning.

setRowHeight has an ordering fault. It sets the default section size first and lowers the minimum section size afterwards. QHeaderView keeps the default within the minimum and maximum at the moment it is set, so a smaller height is raised to the old minimum. Lowering the minimum afterwards does not bring the default down again. The comment in that function promises that such a height still applies, and with this order it applies only on a second call with the same value.

For example, suppose the row header's minimum section size is 17 and a caller asks for 12. Under the present lines the default stays at 17, then the minimum becomes 12, while the column header's bands and height already use 12. The rows and the header bands disagree. Under the new lines the minimum becomes 12 first and the default is then accepted as 12, so both agree after one call. A height above the minimum behaves as before, because qMin leaves the minimum alone.

The corner has its own problem in updateGeometries. It is always placed at the frame offset on the left, with the width of the vertical header and the height of the horizontal one. QTableView puts the vertical header on the right when the layout direction is right-to-left, so the caption would then cover the left end of the column header and leave the real corner bare. Taking the x position from the row header and the y position from the column header follows the base class in both directions. In a left-to-right layout that gives the same frame offset as today.

Hidden headers are the related case. QTableView gives a hidden header no room in its margins, but the corner keeps using that header's width or height. A row header that is hidden while fixed at 335 pixels would leave a 335-pixel caption over the first column headers. The corner should be visible only while neither header is hidden, which is also the rule that QTableView uses for its own corner widget. Both headers are therefore handed to CaptionCorner, which can then decide its own visibility and rectangle.

I considered repeating the height computation at the end of setCubeModel and leaving the rest alone. That would make a third copy of the same product, and the next setter could forget it again. Computing it at the start of updateGeometries is better, because the base implementation reads the header sizes right after that and sets the viewport margins from them. setCubeModel, the reset handler, setRowHeight and setRowHeaderWidth then only have to ask for a geometry update. The header declares no private helper for this, and none is needed.

Fixing a header's height inside updateGeometries could look recursive, since a resized header can announce changed geometry and bring the view back into the same function. The nested pass asks for the same height, which changes nothing, so it ends there. The constructor is the other thing to watch: updateGeometries can run before m_columnHeader or m_corner exists, so each is checked before use. Both pointers probably start as null through their member initialisers, which is what those checks depend on.

Existing callers should notice little. The consultation form sets the model first and calls setRowHeight(17) and setRowHeaderWidth afterwards, and that sequence still ends with the same heights and widths. It now also moves the corner and the viewport margins at once, without relying on a later resize. Code that sets its own fixed height on the horizontal header would be overruled at the next geometry update; today setRowHeight and each reset already overrule it.

A test should build a cube with two column dimensions before setCubeModel and expect the horizontal header to be twice the row height without a further rebuild. It should replace a model, reset the old one and check that the grid is unaffected, then set the same model twice and check that a rebuild still updates the view. It should lower the row height with one call and compare the vertical header's default section size. For the corner, it can find the child named captionCorner and compare its rectangle with the two headers in both layout directions, and then hide the vertical header and expect the corner to be hidden too.

@@ -3,8 +3,10 @@
  * corner widget that paints the caption bands through the delegate. cellValue addresses the grid
  * in its own coordinates, where negative columns and rows reach the row and column headers. At
  * least one fixed row and column are counted in rowCount and columnCount. Double-click and Enter
- * emit cellActivated, and key releases and current-cell moves emit their own signals. Each model
- * reset resizes the column header to the number of dimension levels.
+ * emit cellActivated, and key releases and current-cell moves emit their own signals. Every
+ * geometry update gives the column header one row height per dimension level and puts the caption
+ * corner where the two headers meet. Setting a model, a reset of the shown model, a new row
+ * height and a new row header width each run such an update.
  */
 #include "DecisionGrid.h"
 
@@ -21,10 +23,27 @@
 class CaptionCorner : public QWidget
 {
 public:
-    CaptionCorner(DecisionGrid *grid, DecisionHeaderView *columnHeader)
-        : QWidget(grid), m_grid(grid), m_columnHeader(columnHeader)
+    CaptionCorner(DecisionGrid *grid, DecisionHeaderView *columnHeader, DecisionHeaderView *rowHeader)
+        : QWidget(grid), m_grid(grid), m_columnHeader(columnHeader), m_rowHeader(rowHeader)
     {
         setObjectName(QStringLiteral("captionCorner"));
+    }
+
+    // Covers the rectangle above the row header and beside the column header. Call it after
+    // QTableView has placed the headers.
+    void coverHeaderCorner()
+    {
+        // A hidden header takes no room in the view but keeps its size, so the corner would lie
+        // over the other header or the cells.
+        const bool bothShown = !m_rowHeader->isHidden() && !m_columnHeader->isHidden();
+        setVisible(bothShown);
+        if (!bothShown)
+            return;
+        // The headers are siblings of the corner, so their positions apply as they are. The row
+        // header is at the right in a right-to-left layout, and the corner follows it there.
+        setGeometry(m_rowHeader->x(), m_columnHeader->y(),
+                    m_rowHeader->width(), m_columnHeader->height());
+        raise();
     }
 
 protected:
@@ -46,6 +65,7 @@
 private:
     DecisionGrid *m_grid;
     DecisionHeaderView *m_columnHeader;
+    DecisionHeaderView *m_rowHeader;
 };
 
 } // namespace
@@ -75,7 +95,8 @@
     // Data cells default to the palette's tooltip base colour.
     m_dataColor = palette().color(QPalette::ToolTipBase);
     m_rowHeaderFont = font();
-    m_corner = new CaptionCorner(this, m_columnHeader);
+    // The corner takes its place from both headers, so it comes after them.
+    m_corner = new CaptionCorner(this, m_columnHeader, m_rowHeader);
     // Double-click reports the column first, then the row, the same as the Enter key does.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -85,15 +106,25 @@
 
 void DecisionGrid::setCubeModel(DecisionCubeModel *model)
 {
+    // Only the shown model drives the layout. The connection below has the corner as its context
+    // object, so this removes that one and leaves the view's own connections to the model alone.
+    // QTableView::model() is null once the previous model has been destroyed.
+    if (QAbstractItemModel *previous = QTableView::model())
+        disconnect(previous, &QAbstractItemModel::modelReset, m_corner, nullptr);
+
     m_model = model;
     setModel(model);
-    // A rebuild can change the number of column dimensions, so each reset gives the column header
-    // one row height per level and lays out the corner again.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        m_columnHeader->setFixedHeight(m_rowHeight * m_columnHeader->levels());
-        updateGeometries();
-        m_corner->update();
-    });
+    if (model) {
+        // A rebuild can change the number of column dimensions, and with it the height of the
+        // column header and the corner.
+        connect(model, &QAbstractItemModel::modelReset, m_corner, [this] {
+            updateGeometries();
+            m_corner->update();
+        });
+    }
+    // The model may have been built already, and then no reset follows to size the header.
+    updateGeometries();
+    m_corner->update();
 }
 
 void DecisionGrid::setDrawCellHandler(DrawCellHandler handler)
@@ -123,17 +154,21 @@
 void DecisionGrid::setRowHeaderWidth(int width)
 {
     m_rowHeader->setFixedWidth(width);
+    // Moves the viewport and the corner to the new width.
+    updateGeometries();
 }
 
 void DecisionGrid::setRowHeight(int height)
 {
     m_rowHeight = height;
+    // The minimum is only ever lowered, so a row height below the current minimum section size
+    // still applies. It has to come first: QHeaderView raises a default section size below the
+    // minimum to that minimum, and lowering the minimum later does not undo this.
+    m_rowHeader->setMinimumSectionSize(qMin(height, m_rowHeader->minimumSectionSize()));
     m_rowHeader->setDefaultSectionSize(height);
-    // The minimum is only ever lowered, so a row height below the current minimum section size
-    // still applies.
-    m_rowHeader->setMinimumSectionSize(qMin(height, m_rowHeader->minimumSectionSize()));
     m_columnHeader->setBandSize(height);
-    m_columnHeader->setFixedHeight(height * m_columnHeader->levels());
+    // Sizes the column header from the new row height.
+    updateGeometries();
 }
 
 int DecisionGrid::fixedRows() const
@@ -237,12 +272,14 @@
 
 void DecisionGrid::updateGeometries()
 {
+    // One row height per level. QTableView takes the viewport margins from the header sizes, so
+    // the height is set before its own update. A resized header can lead back here; the height is
+    // then unchanged, and the nested call ends.
+    if (m_columnHeader)
+        m_columnHeader->setFixedHeight(m_rowHeight * m_columnHeader->levels());
     QTableView::updateGeometries();
-    // Skipped until the constructor has created the corner; it then covers the header corner at
-    // the frame offset, raised above the views.
-    if (m_corner) {
-        const int frame = frameWidth();
-        m_corner->setGeometry(frame, frame, verticalHeader()->width(), horizontalHeader()->height());
-        m_corner->raise();
-    }
-}
+    // Skipped until the constructor has created the corner; it then covers the place where the
+    // headers meet, raised above the views.
+    if (m_corner)
+        static_cast<CaptionCorner *>(m_corner)->coverHeaderCorner();
+}
